The tests for the two-product form's cap on an insured under 18 promise that an over-cap amount is told and taken back whichever way the agent leaves the amount box. Apart from pressing 打印, they leave that box with Tab alone, and the annuity is refused only through a later change of term. Please also cover leaving the box with Shift+Tab and by clicking into the name box, for both the endowment and the annuity. Each case should show that the cap is told once, the agent can move on, and a smaller amount is then rated.

The comment at the top of these tests says that an over-cap amount is told and taken back "whichever way the agent leaves the box or presses 打印". The 打印 half of that promise has a table of presses. The other half is thinner: where the amount box is left without 打印, the tests send `Qt::Key_Tab` and nothing else. An agent who goes back with Shift+Tab, or who clicks into another box, takes a path that no case follows.

That difference matters because the focus is part of what is being tested. After a refusal the focus must return to the amount box, with the "0" selected, from wherever the agent was heading. Tab heads for the next control, Shift+Tab for the previous one, and a click goes straight to a chosen box. The window services promise the same result for all of these, and say that the control the agent was heading for keeps its text. A regression in one direction could pass unnoticed as long as Tab still works.

The second gap is the annuity. Its cap is refused today when the agent accepts 1.5 万 at five years and then chooses ten years, which lowers the cap to 1.136364 万. No case types an amount that is too large for the annuity to begin with. The endowment has a flat cap of 10 万, while the annuity's cap is calculated from the age and the paying term, so a refusal at the amount box deserves a case for each product.

The two gaps multiply naturally, so I make one parameterised suite over the ways of leaving and the products. Three ways and two products give six cases from one body. I could add more steps to the existing Tab test instead, but then a failure would not say which way or which product broke. With `namedBy` each row gets a readable name, such as `ShiftTab_Annuity`, which can be picked on its own.

The suite uses `::testing::Combine`, whose parameter is a tuple. The naming helper accepts any function of the row, so a small lambda joins the two names with an underscore, which is valid in a gtest name. I include `<tuple>` directly because the code calls `std::get`. The endowment with Tab overlaps the existing test to some extent, but leaving it out would make the table irregular in order to save one short case.

Each case begins with the ten-year-old insured on a five-year term. For the annuity the cap is 100000 divided by 5 times 1.1, which is 18181.82 yuan to two decimals, or 1.818182 万. Typing "2" therefore exceeds it, and the message must name 1.818182万元. In the present tests that amount is never typed. For the endowment, "20" exceeds 10 万 and the message names 10万元, as the existing cases already expect.

After the refusal I reuse `expectAmountTakenBack`, so the new cases hold the form to the same standard as the old ones. I add one check that fits the click in particular: the name box still reads 李明. The click lands in that box just before the refusal pulls the focus away, and a form that cleared or overwrote its text would be a nuisance to the agent.

Next, the case leaves the box again in the same way while it holds the "0". This must tell nothing, and the focus must no longer be in the amount box. The second check is worth having because a form that silently kept pulling the focus back would show no message and still trap the agent. The existing Tab test checks the silence at this point, so the new suite extends that idea to the other ways and adds the focus.

Finally, the case types an amount within the cap: 10 万 for the endowment, which is exactly at its cap, and 1.5 万 for the annuity, which the term test already treats as acceptable at five years. I check that the rating is valid, that the grid has policy years and that `curDuoSA` holds the amount in yuan, 100000 or 15000. The state is a better thing to compare here than the premium text, because it shows directly that the amount typed after the refusal is the one that was rated, without repeating rate arithmetic for each product.

Going back to the amount box needs a click, a settling of the events and Ctrl+A. Those three steps already stand twice, once at the end of `enterMinor` and once in the Tab test, and the new suite would be a third copy. I move them into `selectAmount` in the fixture and call it from all three places. The order of the events stays the same, so the existing cases exercise the form as they do now.

The refusal text has the same problem. The sentence is spelled out once for the endowment and again in the term test with 1.136364 in it, and the new annuity rows would need it with 1.818182. A function `capText` that takes the number replaces the copies. For "10" it gives the string that `kCapOfPellawin` holds today, and for "1.136364" the string that the term test compares with, so no expectation is loosened. I keep `kCapOfPellawin` as a constant because the other cases probably refer to it.

I leave some ways out on purpose. Enter moves on like Tab in windows that ask for that service, but whether this form asks for it still has to be checked, and I do not want a case that rests on a guess. A click on a list opens its pop-up, which brings in behaviour that has nothing to do with the cap. The name box is a good target for the click, since the name plays no part in the rating and the result depends on the amount box alone.

The click also has to be settled before anything is checked, because the focus handlers run after Qt has finished its own focus change. For that reason `leaveAmount` performs the way of leaving and then calls `settleEvents`, so no row can forget it. Each way receives both boxes as arguments, which lets the keyboard rows act on the amount box and the mouse row on the name box without looking up any widget themselves.

@@ -4,13 +4,21 @@
 #include "duo_window_fixture.h"
 #include "support/case_names.h"
 
+#include <tuple>
+
 namespace corvane::test {
 namespace {
 
 const QString kPellawin = QStringLiteral("Pellawin");
 const QString kGaldor = QStringLiteral("Galdor");
 const QString kFive = QStringLiteral("5 年");
-const QString kCapOfPellawin = QStringLiteral("保额不满足限额：未成年人保额超过限额(10万元)\r\n\r\n请重新输入保额");
+
+// What the agent is told of an amount over the cap; the cap in 万.
+QString capText(const QString& cap)
+{
+    return QStringLiteral("保额不满足限额：未成年人保额超过限额(%1万元)\r\n\r\n请重新输入保额").arg(cap);
+}
+const QString kCapOfPellawin = capText(QStringLiteral("10"));
 
 class DuoMinorsCapTest : public DuoWindowTest {
 protected:
@@ -22,6 +30,11 @@
         enter("txtAge", QStringLiteral("10"));
         choose("cmbProduct", product);
         choose("cmbPayingTerm", term);
+        selectAmount();
+    }
+    // Back into the amount box, its text selected to be typed over.
+    void selectAmount()
+    {
         QTest::mouseClick(box("txtAmount"), Qt::LeftButton);
         settleEvents();
         QTest::keyClick(box("txtAmount"), Qt::Key_A, Qt::ControlModifier);
@@ -56,9 +69,7 @@
     EXPECT_EQ(messages.texts(), QStringList{});
 
     // The amount the agent types next is rated, and 打印 goes on to the pages.
-    QTest::mouseClick(box("txtAmount"), Qt::LeftButton);
-    settleEvents();
-    QTest::keyClick(box("txtAmount"), Qt::Key_A, Qt::ControlModifier);
+    selectAmount();
     QTest::keyClicks(box("txtAmount"), QStringLiteral("10"));
     QTest::keyClick(box("txtAmount"), Qt::Key_Tab);
     settleEvents();
@@ -83,10 +94,84 @@
     ASSERT_TRUE(form->state().bRatingValid);
 
     choose("cmbPayingTerm", QStringLiteral("10 年"));  // cap 1.136364 万
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("保额不满足限额：未成年人保额超过限额(1.136364万元)\r\n\r\n请重新输入保额")});
-    expectAmountTakenBack();
-}
+    EXPECT_EQ(messages.texts(), QStringList{capText(QStringLiteral("1.136364"))});
+    expectAmountTakenBack();
+}
+
+// The amount box left by the keyboard in either direction or by a click into
+// the name box, for both products: the cap is told once, the agent can move
+// on over the "0", and an amount within the cap is rated.
+struct Leaving {
+    const char* name;
+    std::function<void(QLineEdit* amount, QLineEdit* insured)> leave;
+};
+
+// A product's cap for 李明 at a paying term of 5 years; the texts are in 万.
+struct MinorCap {
+    const char* name;
+    int productID;
+    QString product;
+    QString over;
+    QString cap;
+    QString within;
+    Currency withinSA;  // the amount within the cap, in yuan
+};
+
+class DuoLeavingOverTheCap : public DuoMinorsCapTest,
+                             public ::testing::WithParamInterface<std::tuple<Leaving, MinorCap>> {
+protected:
+    void leaveAmount()
+    {
+        std::get<0>(GetParam()).leave(box("txtAmount"), box("txtName"));
+        settleEvents();
+    }
+};
+
+TEST_P(DuoLeavingOverTheCap, TellsTheCapOnceAndRatesTheNextAmount)
+{
+    const MinorCap& minor = std::get<1>(GetParam());
+    addRates(minor.productID, 10, 1, 5);
+    openForm();
+    enterMinor(minor.product, kFive);
+    QTest::keyClicks(box("txtAmount"), minor.over);
+    leaveAmount();
+    EXPECT_EQ(messages.texts(), QStringList{capText(minor.cap)});
+    expectAmountTakenBack();
+    EXPECT_EQ(box("txtName")->text(), QStringLiteral("李明"));
+
+    // Over the "0" the box lets the agent go without a word.
+    messages.clear();
+    leaveAmount();
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_NE(QApplication::focusWidget(), box("txtAmount"));
+
+    selectAmount();
+    QTest::keyClicks(box("txtAmount"), minor.within);
+    leaveAmount();
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_TRUE(form->state().bRatingValid);
+    EXPECT_EQ(form->state().curDuoSA, minor.withinSA);
+    EXPECT_GT(grid()->yearRowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DuoLeavingOverTheCap,
+    ::testing::Combine(
+        ::testing::Values(
+            Leaving{"Tab", [](QLineEdit* amount, QLineEdit*) { QTest::keyClick(amount, Qt::Key_Tab); }},
+            Leaving{"ShiftTab",
+                    [](QLineEdit* amount, QLineEdit*) {
+                        QTest::keyClick(amount, Qt::Key_Backtab, Qt::ShiftModifier);
+                    }},
+            Leaving{"ClickIntoTheName",
+                    [](QLineEdit*, QLineEdit* insured) { QTest::mouseClick(insured, Qt::LeftButton); }}),
+        ::testing::Values(MinorCap{"Endowment", 71, kPellawin, QStringLiteral("20"), QStringLiteral("10"),
+                                   QStringLiteral("10"), Currency(100000)},
+                          MinorCap{"Annuity", 84, kGaldor, QStringLiteral("2"), QStringLiteral("1.818182"),
+                                   QStringLiteral("1.5"), Currency(15000)})),
+    test::namedBy([](const auto& row) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(std::get<0>(row).name), QLatin1String(std::get<1>(row).name));
+    }));
 
 // 打印 pressed with the over-cap amount still in the box: the box's leaving
 // tells the cap and takes the amount back, and the press stops there, by
